The server load benchmark gives one set of latency percentiles over all requests, so cheap reads and validated writes hide each other, and nobody can tell which request got slower. The write figures are also doubtful: each run starts again with the same customer codes in the same company file, so later inserts are likely refused yet still count as writes. We want percentiles for every kind of request beside the overall ones, codes that are fresh in every run, updates that keep the client's own code, and the share of inserts that stored nothing. The existing counters should keep their names.

At present every client collects its times in one vector, `lat`, and adds it to `latencies` in `Tally`. `BM_ServerLoad` then takes `p50_ms`, `p95_ms` and `p99_ms` from that single list. The step that produced a time is known when the time is taken, but only `st.write` survives it, and only as a count of reads or writes. By the time the counters are filled, a read by position and a validated insert are indistinguishable.

That matters because the mix contains five different requests: `ReqReadAt`, `ReqFind`, `ReqListRows`, `ReqInsertChecked` and `ReqUpdateChecked`. With writes on, `pick` runs from 0 to 9 and only 8 and 9 lead to writes, so about a fifth of the requests are writes. The median is therefore almost entirely a statement about reads, while the 99th percentile may come from either side. If inserts become twice as slow, `p50_ms` may hardly move, and `p99_ms` may move without saying why.

Splitting the times is only worth doing if a time filed as an insert belongs to an insert that does its work, and here I find a second problem. The code sent is "W", the client's index, the iteration and the step number. `iteration` is a local that starts at 0 in every call of `BM_ServerLoad`, and the benchmark library normally calls the function several times while it settles the iteration count. On top of that come the different argument sets, and they all talk to the same server process.

Client 0 shows it with values. In iteration 0 its seed starts at 1, the first step makes it 1103527590, and shifted right by 16 bits that is 16838. With writes on, `pick` is 16838 % 10, which is 8, so the very first request is an insert with the code "W0_0_0". The next call of the benchmark computes the same seed and sends "W0_0_0" again. The record layer has a result for an insert whose key exists, and it gives id 0 when nothing was stored, so the second insert is most likely a refusal.

The client does not notice this. It reads the id, keeps `mine` as it was when the id is 0, and counts the step as a write because the reply's status is 0. If the client's other inserts are refused as well, `mine` stays 0 and every update in that script goes out for record 0. Such a run measures how fast the server says no, and its `writes_per_s` looks just as healthy as that of a run which stores everything.

The smallest cure would be to make `iteration` static, but the iteration also feeds the seed. The runs with 1, 10 and 50 clients would then draw different requests depending on how many iterations came before them, which weakens the comparison the benchmark exists for. So I separate the two roles. `iteration` keeps choosing the requests and still starts at 0 in each call, while a new static number, `series`, goes into the codes and rises once for every set of scripts. The first set still sends "W0_0_0", the second sends "W0_1_0", and the picks do not depend on `series`.

A random or time-based prefix would also avoid collisions, but it would make the codes longer and different between two starts of the program. `Code` stores into a text field of fixed maximum length, so long codes risk being cut until they collide again. A small counter in the place where the iteration stood keeps the length practically as it is. The index, the series and the step number are separated by underscores, so no two inserts of one program run build the same text.

Updates need one more correction. The update branch puts the record buffer `r` into the message as it stands, without filling it first. After an insert it holds the client's own code, but a find among the steps in between has probably left a seeded customer's code there. The update would then try to give the client's record a code that belongs to another one. I keep the last inserted code in `own` and clear and refill the buffer from it before each update, so an update rewrites the client's record under its own code. `own.empty()` also replaces the flag `inserted`, since both say whether the script has an insert yet.

For the split itself I describe the mix in one table with the request code, the name used in the counters and whether it is a write. `Step` then no longer needs a write flag of its own, because the table answers that from the code. A map keyed by the code would work too, but the names would still have to live somewhere, and a fixed table gives a fixed order of the counters. The lookup in `MixIndex` runs after the time has been taken, so it adds nothing to a latency.

What a client measures goes into a `Figures` value of its own, and the lock is taken once at the end to merge it, just as the separate locals are merged today. `Tally` becomes that same structure plus the mutex, so `t.failed` and `t.busy` remain valid names. The totals of reads and writes are the sizes of the lists, which removes two counters that could disagree with the latencies. For this to hold, a time may be recorded only after the status has been checked. Today a failed request leaves its time in `lat`, but such a run ends in `SkipWithError` anyway, so no valid result changes.

A latency still covers the whole wait: the clock starts before the first `Ask` and stops after the last one, including the sleeps of 1 ms after each `ReplyBusy`. I keep that, because it is what a user of a busy server experiences. It does mean that a high `insert_p99_ms` has to be read together with `busy_rate`.

The run with reads only has no inserts or updates. I still set all fifteen counters per kind there, so that every argument set shows the same columns in a table or an exported file. `Percentile` probably gives 0 for an empty list, which would match the zeros that the rates beside it use when they have nothing to divide by. The share of unstored inserts, `unstored_rate`, is likewise 0 when there were no inserts.

I report unstored inserts as a rate and do not turn them into a failed run. The validation may refuse a customer that has only a code, and I can't rule that out from the benchmark alone. In that case the figure should say so openly, not stop a benchmark that ran until now. For updates I count nothing similar, because the client does not read their reply beyond the status, and I would have to assume a layout for it.

To check the result, I would run one argument set with writes repeatedly and look at `unstored_rate`, which should not rise from the first call to the later ones. A rate of 1 from the start would point at the validation and not at the codes. The lists per kind must add up to the answered requests, so `p50_ms` has to lie between the smallest and the largest median of the kinds that occurred. The read-only set should show 0 for `insert_p50_ms` and `update_p50_ms`. With one client and few requests the 99th percentile per kind is close to the maximum, so the sets with 10 and 50 connections are the ones to compare.

@@ -4,8 +4,10 @@
 // protocol with raw frames: handshake, login, then a mix of reads (2, 16,
 // 23) and writes (3, 9); once with reads only. Once more with one further
 // client running a long report whose pushes it acknowledges. Reported:
-// reads and writes per second, latency percentiles, the busy rate; and a 1
-// MB report made stand-alone against the same report through the server.
+// reads and writes per second, latency percentiles over all requests and
+// for each kind of request, the busy rate and the share of the inserts
+// that stored nothing; and a 1 MB report made stand-alone against the same
+// report through the server.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -109,10 +111,54 @@
     Conn() : BenchNetConn(ServerPort) {}
 };
 
-struct Tally {
+// The kinds of request in a client's mix: the request code, the name its
+// percentiles are reported under, and whether it writes.
+struct MixKind {
+    uint16_t code;
+    const char *name;
+    bool write;
+};
+constexpr MixKind Mix[] = {
+    {ReqReadAt, "read_at", false},
+    {ReqFind, "find", false},
+    {ReqListRows, "list_rows", false},
+    {ReqInsertChecked, "insert", true},
+    {ReqUpdateChecked, "update", true},
+};
+constexpr size_t MixKinds = sizeof Mix / sizeof Mix[0];
+
+// The entry of a request code; a script holds no code without one.
+size_t MixIndex(uint16_t code) {
+    size_t k = 0;
+    while (k + 1 < MixKinds && Mix[k].code != code) k++;
+    return k;
+}
+
+// What was measured: by one client while it runs, then by all of a run.
+struct Figures {
+    std::vector<double> latencies[MixKinds];   // ms, an entry for each request answered
+    long busy = 0, failed = 0;
+    long unstored = 0;   // inserts answered without a record id
+
+    void Merge(const Figures &f) {
+        for (size_t k = 0; k < MixKinds; k++)
+            latencies[k].insert(latencies[k].end(), f.latencies[k].begin(), f.latencies[k].end());
+        busy += f.busy;
+        failed += f.failed;
+        unstored += f.unstored;
+    }
+    // The reads, or the writes, that were answered.
+    long Answered(bool write) const {
+        long n = 0;
+        for (size_t k = 0; k < MixKinds; k++)
+            if (Mix[k].write == write) n += (long)latencies[k].size();
+        return n;
+    }
+};
+
+// The figures of a run; the clients add theirs under the lock.
+struct Tally : Figures {
     std::mutex lock;
-    std::vector<double> latencies;   // ms
-    long reads = 0, writes = 0, busy = 0, failed = 0;
 };
 
 // One request of a client's script: built before the threads run,
@@ -121,20 +167,23 @@
 struct Step {
     uint16_t code;
     std::vector<uint8_t> body;
-    bool write;
-};
-
-std::vector<Step> Script(int index, int iteration, bool writes) {
+};
+
+// The script of client `index`. The iteration picks the requests, so each
+// run of the benchmark draws the same ones; the series goes into the
+// codes inserted and is never used twice, because the company file keeps
+// the codes of the runs before.
+std::vector<Step> Script(int index, int iteration, int series, bool writes) {
     MemBlock h = 0;
     uint8_t *r = RecBufferNew(CUVc::Number, &h);
     std::vector<Step> steps;
-    bool inserted = false;
+    std::string own;   // the code of the script's last insert, empty before the first
     uint32_t seed = (uint32_t)(index * 7919 + iteration * 104729 + 1);
     for (int i = 0; i < RequestsPerClient; i++) {
         seed = seed * 1103515245u + 12345u;
         int pick = (int)((seed >> 16) % (writes ? 10 : 8));
         MsgBuffer b;
-        Step st{0, {}, false};
+        Step st{0, {}};
         if (pick < 3) {
             st.code = ReqReadAt;
             MsgPutWord(&b, CUVc::Number);
@@ -155,16 +204,17 @@
             MsgPutWord(&b, 20);
             MsgPutWord(&b, 594);
             MsgPutCString(&b, "");
-        } else if (pick == 8 || !inserted) {
+        } else if (pick == 8 || own.empty()) {
             st.code = ReqInsertChecked;
-            st.write = inserted = true;
+            own = "W" + std::to_string(index) + "_" + std::to_string(series) + "_" + std::to_string(i);
             RecClear(CUVc::Number, r);
-            Code(r, "W" + std::to_string(index) + "_" + std::to_string(iteration) + "_" + std::to_string(i));
+            Code(r, own);
             MsgPutWord(&b, CUVc::Number);
             MsgPutRecord(&b, CUVc::Number, r);
         } else {
             st.code = ReqUpdateChecked;   // the id at body offset 2 is filled in as the client runs
-            st.write = true;
+            RecClear(CUVc::Number, r);    // the buffer may hold the key of a find
+            Code(r, own);
             MsgPutWord(&b, CUVc::Number);
             MsgPutLong(&b, 0);
             MsgPutRecord(&b, CUVc::Number, r);
@@ -178,8 +228,7 @@
 
 void ClientWork(Conn *conn, std::vector<Step> *steps, Tally *t) {
     Conn &c = *conn;
-    std::vector<double> lat;
-    long reads = 0, wrote = 0, busy = 0, failed = 0;
+    Figures f;
     uint32_t mine = 0;
     for (Step &st : *steps) {
         if (st.code == ReqUpdateChecked) std::memcpy(st.body.data() + 2, &mine, 4);
@@ -188,28 +237,25 @@
         auto start = std::chrono::steady_clock::now();
         int status;
         while ((status = c.Ask(st.code, &b, &reply)) == ReplyBusy) {
-            busy++;
+            f.busy++;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             MsgClear(&reply);
         }
-        lat.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (status != 0) {
-            failed++;
+            f.failed++;
             break;
         }
+        f.latencies[MixIndex(st.code)].push_back(ms);
         if (st.code == ReqInsertChecked) {
             uint32_t id = 0;
             MsgGetLong(&reply, &id);
             if (id) mine = id;
-        }
-        (st.write ? wrote : reads)++;
+            else f.unstored++;
+        }
     }
     std::lock_guard<std::mutex> g(t->lock);
-    t->latencies.insert(t->latencies.end(), lat.begin(), lat.end());
-    t->reads += reads;
-    t->writes += wrote;
-    t->busy += busy;
-    t->failed += failed;
+    t->Merge(f);
 }
 
 // A client that runs a report of endless pushes until told to stop.
@@ -263,6 +309,7 @@
     }
     double seconds = 0;
     int iteration = 0;
+    static int series = 0;   // goes on over all runs: they share the server's company file
     for (auto _ : state) {
         std::atomic<bool> stop{false}, running{false}, failed{false};
         std::thread report;
@@ -272,7 +319,8 @@
             if (failed.load()) t.failed++;
         }
         std::vector<std::vector<Step>> scripts;
-        for (int i = 0; i < clients; i++) scripts.push_back(Script(i, iteration, writes));
+        for (int i = 0; i < clients; i++) scripts.push_back(Script(i, iteration, series, writes));
+        series++;
         auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; i++)
@@ -283,13 +331,27 @@
         if (report.joinable()) report.join();
         iteration++;
     }
-    state.counters["reads_per_s"] = seconds > 0 ? (double)t.reads / seconds : 0;
-    state.counters["writes_per_s"] = seconds > 0 ? (double)t.writes / seconds : 0;
-    state.counters["p50_ms"] = Percentile(t.latencies, 0.50);
-    state.counters["p95_ms"] = Percentile(t.latencies, 0.95);
-    state.counters["p99_ms"] = Percentile(t.latencies, 0.99);
-    long all = t.reads + t.writes;
+    long readsDone = t.Answered(false), writesDone = t.Answered(true);
+    state.counters["reads_per_s"] = seconds > 0 ? (double)readsDone / seconds : 0;
+    state.counters["writes_per_s"] = seconds > 0 ? (double)writesDone / seconds : 0;
+    // Every kind is reported in every run, also one the mix left out, so
+    // that all runs have the same columns.
+    std::vector<double> every;
+    for (size_t k = 0; k < MixKinds; k++) {
+        std::vector<double> &kind = t.latencies[k];
+        every.insert(every.end(), kind.begin(), kind.end());
+        std::string name = Mix[k].name;
+        state.counters[name + "_p50_ms"] = Percentile(kind, 0.50);
+        state.counters[name + "_p95_ms"] = Percentile(kind, 0.95);
+        state.counters[name + "_p99_ms"] = Percentile(kind, 0.99);
+    }
+    state.counters["p50_ms"] = Percentile(every, 0.50);
+    state.counters["p95_ms"] = Percentile(every, 0.95);
+    state.counters["p99_ms"] = Percentile(every, 0.99);
+    long all = readsDone + writesDone;
     state.counters["busy_rate"] = all ? (double)t.busy / (double)(all + t.busy) : 0;
+    size_t inserts = t.latencies[MixIndex(ReqInsertChecked)].size();
+    state.counters["unstored_rate"] = inserts ? (double)t.unstored / (double)inserts : 0;
     if (t.failed) state.SkipWithError("requests failed");
     // The server frees the slots once it sees the connections close.
     conns.clear();
